The asset downloader accepts a caller's own writer or mover, but the tests do not pin down what that function is given. The check that an existing asset is skipped runs in data mode only. I want tests showing, in both transfer modes, that the supplied function receives the fetched bytes and the destination once per download, and that it is not called when the asset is skipped, the server answers with an error status, or the connection breaks off. A failed transfer must also leave the old asset readable. Otherwise an error page could replace a good lexicon unnoticed.

`AssetDownloader::TransferMode` is the one real option in this API: data mode gives the body to a writer, and file mode gives a temporary file to a mover. Both are `std::function` values, so a caller may supply its own. The contract is therefore more than the final state of the destination. It also covers what the function is given, how often it runs, and when it must not run.

The present skip check shows the weakness. It calls `ensure` once with `skipIfExists` set, in data mode with `defaultDataWriter`, and then compares `server.requests().size()` with the count taken just before. If file mode ignored the flag, this check would still pass, because file mode is not tried there. The call also discards the returned path, although `ensure` promises the destination even when it fetches nothing.

The default functions cannot report that they were called, so a test has to infer it from the disk. That inference is weak. A store that writes the same bytes again looks the same as no store at all. I need a writer and a mover that note each call and still do the real work, so that the rest of `ensure` runs as it does in normal use.

I put that in the fixture as `recordingModes()`, which returns one mode of each kind. The writer appends the bytes and the destination to `stored`, then calls `defaultDataWriter`. The mover reads the temporary file first, appends its contents and the destination, then calls `defaultFileMover`. The read has to come first, because the default mover renames the file away. Recording contents rather than the temporary path lets the same assertions serve both modes.

A stub that only records would be shorter, but it would leave the destination empty, and in file mode it would abandon the temporary file. Delegating avoids both and lets the test confirm that the asset really arrives. Writing separate data and file tests is the other obvious route, but the expectations are identical, so a loop over the two modes states the contract once.

For the skip check, I loop over both modes with the asset already present. Suppose `requests` is 2 at that point. Today one data-mode call has to leave it at 2. With the loop, a data-mode call and a file-mode call must together leave it at 2, `stored` must stay empty, and each call must return `destinationURL`. The existing request comparison stays as it is and now covers both calls.

For a successful download I use a body of six bytes: `w`, a zero byte, `r`, `d`, a carriage return and a line feed. Text handling that stops at the zero byte would hand over one byte instead of six. In each mode `stored` must hold exactly one entry, with those six bytes and the requested destination. I clear it at the start of each pass, so the size of 1 belongs to that mode alone. The size check is an `ASSERT_EQ`, because the next lines read `stored.front()`.

Failures need a regular file in place, so each pass writes `old` at the destination first. One route answers 500 with the body `error page`. If the status were checked too late, `stored` would contain that text and the asset could be overwritten with it. The test expects an `AssetDownloader::Error` whose `statusCode()` is 500, an empty `stored`, and `old` still readable at the destination.

A broken connection is a different failure, because the status is already 200. The second route announces the nine bytes of `new asset` and drops the connection after 3, so a careless implementation could store just `new`. `HttpSession` reports transport failures as `URLError`, and `platform::Error` is the base of the system's error types. Expecting the base is enough here and needs no further header. What matters is that the call throws and the partial body goes nowhere.

I leave one thing out on purpose. `HttpSession::download` gives ownership of its file to the caller, and the declared contract of `ensure` does not say what happens to that file after a refused status. The new failure test therefore makes no claim about other files in the folder. It checks the asset's contents and the absence of a store call, both of which follow from the documented behaviour.

Apart from the tests, the fixture needs a `stored` member, the small struct it holds, and includes for `std::string` and `std::vector`. The opening comment lists what the tests cover and what the fixture owns, so it has to mention the recorded calls too. The existing assertions keep their meaning. Since gtest builds a fresh fixture for each test, `stored` always starts empty and records cannot leak from one test into another.

@@ -2,12 +2,16 @@
  * Runs AssetDownloader::ensure against a local HTTP server in both transfer modes. It checks the
  * fetched bytes, the two info log lines, and that nothing is left beside the asset. It also checks
  * that the skip flag decides whether an existing asset is kept or fetched again, and that failed
- * downloads leave what is already in place. The fixture owns the server, a temporary folder, a log
- * capture, and one logger and HTTP session shared by every call.
+ * downloads leave what is already in place. A writer or mover given by the caller must receive the
+ * fetched bytes and the destination, and must not run when nothing was fetched. The fixture owns the
+ * server, a temporary folder, a log capture, the record of what was stored, and one logger and HTTP
+ * session shared by every call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Files/FileError.hpp"
 #include "Quenvox/Shared/Download/AssetDownloader.hpp"
@@ -31,6 +35,23 @@
   AssetDownloader::Descriptor descriptor(const std::string& route, bool skip, AssetDownloader::TransferMode mode) {
     return {"lexicon cache", server.url(route), temp.path() / "deep/folders/lexicon.json", skip, std::move(mode)};
   }
+  // One call of a writer or mover: the content it was given and where that belongs.
+  struct Stored {
+    std::string bytes;
+    fs::path destination;
+  };
+  // Both transfer modes, each noting its calls in `stored` before it stores the asset as the
+  // default does. The mover reads the temporary file first, since the default renames it away.
+  std::vector<AssetDownloader::TransferMode> recordingModes() {
+    return {AssetDownloader::TransferMode::data([this](const std::string& bytes, const fs::path& destination) {
+              stored.push_back({bytes, destination});
+              AssetDownloader::defaultDataWriter(bytes, destination);
+            }),
+            AssetDownloader::TransferMode::file([this](const fs::path& temporary, const fs::path& destination) {
+              stored.push_back({readFile(temporary), destination});
+              AssetDownloader::defaultFileMover(temporary, destination);
+            })};
+  }
   std::size_t infoLines() const {
     std::size_t count = 0;
     // Adding the bool adds one for each info-level entry in the captured system log.
@@ -43,6 +64,7 @@
   testsupport::ScopedLogCapture log;
   AppLogger logger{"com.quenvox.tts", "Lexicon"};
   platform::HttpSession session;
+  std::vector<Stored> stored;
 };
 
 TEST_F(AssetDownloaderTest, FetchesIntoPlaceInEitherModeAndSkipsWhatIsThere) {
@@ -62,13 +84,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
   }
   const auto requests = server.requests().size();
-  // With skip set and the asset already present, no request reaches the server.
-  AssetDownloader::ensure(descriptor("/lexicon.json", true, AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)), session, logger);
+  // With skip set and the asset already present, no request reaches the server and nothing is
+  // stored in either mode; the destination is returned all the same.
+  for (const auto& mode : recordingModes()) {
+    const auto present = descriptor("/lexicon.json", true, mode);
+    EXPECT_EQ(AssetDownloader::ensure(present, session, logger).string(), present.destinationURL.string());
+  }
+  EXPECT_TRUE(stored.empty());
   EXPECT_EQ(server.requests().size(), requests);
   server.serve("/lexicon.json", "{\"word\": \"new\"}");
   // With skip cleared, the asset is fetched again and the new body replaces the old one.
   AssetDownloader::ensure(descriptor("/lexicon.json", false, AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)), session, logger);
   EXPECT_EQ(readFile(temp.path() / "deep/folders/lexicon.json"), "{\"word\": \"new\"}");
+}
+
+TEST_F(AssetDownloaderTest, HandsTheBodyAndDestinationToTheGivenWriterOrMover) {
+  // A zero byte and a line ending show that the body arrives unchanged.
+  const std::string body("w\0rd\r\n", 6);
+  server.serve("/lexicon.json", body);
+  for (const auto& mode : recordingModes()) {
+    stored.clear();
+    const auto asset = descriptor("/lexicon.json", false, mode);
+    AssetDownloader::ensure(asset, session, logger);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().bytes, body);
+    EXPECT_EQ(stored.front().destination.string(), asset.destinationURL.string());
+    EXPECT_EQ(readFile(asset.destinationURL), body);
+  }
 }
 
 TEST_F(AssetDownloaderTest, FailuresLeaveTheAssetInPlace) {
@@ -95,5 +137,29 @@
   EXPECT_EQ(AssetDownloader::fetchData(server.url("/lexicon.json"), "lexicon", session, logger), "new");
 }
 
+TEST_F(AssetDownloaderTest, FailedTransfersNeverReachTheWriterOrMover) {
+  server.route("/refused", [](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Response::text(500, "error page");
+  });
+  // The full length is announced, but the connection drops after the first three bytes.
+  server.route("/cut", [](const LocalHttpServer::Request&) {
+    auto response = LocalHttpServer::Response::text(200, "new asset");
+    LocalHttpServer::Interruption cut;
+    cut.after = 3;
+    response.interruption = cut;
+    return response;
+  });
+  for (const auto& mode : recordingModes()) {
+    const auto refused = descriptor("/refused", false, mode);
+    writeFile(refused.destinationURL, "old");
+    EXPECT_EQ(testsupport::expectError<AssetDownloader::Error>(
+                  [&] { AssetDownloader::ensure(refused, session, logger); }, &AssetDownloader::Error::statusCode),
+              500);
+    EXPECT_THROW(AssetDownloader::ensure(descriptor("/cut", false, mode), session, logger), platform::Error);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(readFile(refused.destinationURL), "old");
+  }
+}
+
 }  // namespace
 }  // namespace quenvox
